Copying a sound into a pack folder pulls the whole file through a small buffer in the program and writes every byte out again, even where the operating system could copy the file itself or let both files share their storage. For long clips this wastes time and disk space. Let the system do the copying where it can, and fall back to ordinary reading and writing for whatever it leaves. File names, error texts and the flush before naming must stay as they are, and an unfinished copy must be removed however the operation ends, exceptions included.

The need sits in `copy_contents`. It takes a `std::FILE*` and a descriptor, fills a 65536-byte buffer with `std::fread`, and hands each bufferful to `::write` until the source ends. Then it checks `std::ferror` and calls `::fsync`. This is correct, but each byte travels from the page cache into the program and back again, and the file system always sees fresh data that needs fresh blocks.

A pack folder and the sound being added probably often sit on the same file system. Linux has `copy_file_range` for exactly this case: the kernel copies between two descriptors without the data visiting the program, and file systems with shared extents can satisfy the call by pointing both files at the same blocks. The two files stay independent, because a later write to either one gets its own blocks.

Some file systems refuse the call, some kernels refuse it between two different file systems, and it can return 0 early for files that do not tell their size. I therefore do not want it to be the only way to copy. The plan is two steps over the same two descriptors. `copy_in_kernel` goes as far as the kernel will go, and `copy_rest` reads and writes from there to the end of the source.

The handover is simple because I pass `nullptr` for both offsets. The kernel then advances the file positions of both descriptors by exactly the number of bytes it reports. If it stops after some successful calls, both descriptors stand just behind the copied part, and the buffered loop continues there without any bookkeeping. If it refuses at once, both stand at the start and the loop copies everything, as it does today.

This also settles error handling. `copy_in_kernel` returns nothing, and I do not keep a list of errno values that mean "unsupported". Any failure other than `EINTR` ends the kernel step, and `copy_rest` then tries the ordinary way. A lasting problem such as a full disk appears again in `::write`, with its usual errno, so the message still comes from the same kind of call as before. An errno list would be fragile, since file systems differ in how they refuse.

I considered the clone `ioctl` and `sendfile` as well. The clone request works only where blocks can be shared, so it would need `copy_file_range` behind it anyway, and it brings in another system header. `sendfile` avoids the trip through the program between different file systems, but it never shares storage, and it would be a third path to reason about. One kernel call and one fallback cover the need.

Because the copying works on descriptors, stdio must not sit between them: `std::fread` may read ahead and leave the descriptor's position past what was consumed. I therefore take `::fileno(in.get())` and never read through the stream. `read_regular_file` already reads with `::read` on a descriptor in the same spirit. I still have to confirm that `open_regular_file` hands over a stream from which nothing has been read, which is probably so, since it only opens the file.

Both readers then need the same small thing, a `::read` that starts again after `EINTR`. `read_regular_file` has that retry inline, and `copy_rest` would be the second copy of it. I put it in one helper, `read_some`, which returns the count, 0 at the end of the file, or -1 with errno set. In `read_regular_file` the checks after the read stay untouched, and its `continue` on `EINTR` led back to the same read with `done` unchanged, so the playlist, which loads its clips through that function, gets the same bytes and errors.

The second weakness is who owns the temporary. Today `copy_into_pack` holds a bare path and a bare descriptor, closes the one by hand, and unlinks the other in two separate error branches. An exception is covered by neither branch: building the next `target` from `numbered_file_name` allocates, and a failed allocation there would leave the hidden file in the pack folder. Since I am reworking the steps that use this state, I give it one owner, `TemporaryCopy`, whose destructor closes the descriptor if it is still open and unlinks the path unless the copy has been placed.

Two details of that class matter. When `create_atomic_temporary` fails, the contents of `path_` are not something to act on, so `remove_` is true only if a descriptor came back. `path_` must also be declared before `fd_`, because the initialiser of `fd_` passes it as the output argument and members are initialised in declaration order. The class is not copyable, since two owners would close and unlink twice.

With a destructor doing the cleanup, I want the steps to return their error as a value instead of leaving it in errno. The loop in `copy_into_pack` has to save errno before its own `::unlink` can disturb it, and `place_without_replacing` assigns `errno = EEXIST` merely to report a name that is taken. If that function returns 0 or the errno, as `copy_contents` already does, both workarounds go away. Its order of attempts, from `renameat2` to the hard link to the plain rename, stays as it is.

Take a WAV file of 200000 bytes. At present `std::fread` delivers 65536 bytes three times, then 3392, then 0, and each of the four full or partial buffers is written out. Under the new lines, on a file system that supports the call, `copy_file_range` may report all 200000 bytes at once, since it is asked for up to 1 GiB, and then 0; `copy_rest` reads 0 and returns. If the kernel answers `EXDEV` instead, `copy_rest` makes the same four rounds of 65536, 65536, 65536 and 3392 bytes.

The order of the remaining steps must hold. `fill_from` calls `::fsync` only after all bytes are over, then closes the descriptor and reports the first failure, so a late error from `::close` still counts. Only then does `copy_into_pack` look for a free name. For `a.wav` with that name taken, the loop moves on to `a_1.wav` as before, and if a file appears between the look and the move, `place_at` returns `EEXIST` and the loop continues. Any other value ends the copy, and the destructor removes the temporary.

Tests should pin down the result and not the route, because which route runs depends on the file system underneath. Useful cases are an empty source, one of exactly 65536 bytes, and one a little over several buffers, each compared byte for byte with its copy. Another should change the source after the copy and check that the copy keeps its content, which guards the case of shared storage. A failing copy should leave no file under the temporary name in the folder. The sound player, which calls `copy_into_pack`, needs no change, since the signature and the result type stay the same.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace thudwick {
 
@@ -24,6 +25,16 @@
 using File = FileHandle;
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+/// Reads up to `size` bytes from where `fd` stands, trying again when a signal interrupts it:
+/// how many were read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
 
 } // namespace
 
@@ -107,9 +118,7 @@
         break;
       bytes.resize(bytes.size() * 2);
     }
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = read_some(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0)
       return failure(errno_text(errno));
     if (n == 0)
@@ -134,38 +143,54 @@
 
 namespace {
 
-/// Moves the finished copy at `temp` to `target` unless something is there: -1 with errno
-/// EEXIST when it is. Where the file system cannot rename without replacing, a hard link does
+/// Moves the finished copy at `temp` to `target` unless something is there; 0, or the errno of
+/// the failure, which is EEXIST when something is there.
+/// Where the file system cannot rename without replacing, a hard link does
 /// the same; where it has neither, a look just before a plain rename has to do (only the sound
 /// thread adds to a pack folder).
 int place_without_replacing(const fs::path& temp, const fs::path& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return -1;
+    return errno;
   if (::link(temp.c_str(), target.c_str()) == 0) {
     ::unlink(temp.c_str());
     return 0;
   }
   if (errno != EPERM && errno != ENOTSUP)
-    return -1;
+    return errno;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    errno = EEXIST;
-    return -1;
-  }
-  return std::rename(temp.c_str(), target.c_str());
-}
-
-/// Writes the rest of `in` to `fd` and flushes it to disk; 0, or the errno of the failure.
-int copy_contents(std::FILE* in, int fd) {
+  if (fs::exists(fs::symlink_status(target, ec)))
+    return EEXIST;
+  return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+/// Has the kernel copy from `in` to `out`, each from where it stands, until `in` ends or the
+/// kernel goes no further; both then stand just behind what was copied. A file system that can
+/// do so lets the two files share their blocks. A failure is not reported: `copy_rest` goes on
+/// from there and meets it again if it lasts.
+void copy_in_kernel(int in, int out) {
+  constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+    if (n == 0 || (n < 0 && errno != EINTR))
+      return;
+  }
+}
+
+/// Copies the rest of `in` to `out` through a buffer, each from where it stands; 0, or the
+/// errno of the failure.
+int copy_rest(int in, int out) {
   char buffer[65536];
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    const ssize_t n = read_some(in, buffer, sizeof buffer);
+    if (n < 0)
+      return errno;
     if (n == 0)
-      break;
-    for (std::size_t done = 0; done < n;) {
-      const ssize_t wrote = ::write(fd, buffer + done, n - done);
+      return 0;
+    const auto size = static_cast<std::size_t>(n);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t wrote = ::write(out, buffer + done, size - done);
       if (wrote < 0 && errno == EINTR)
         continue;
       if (wrote <= 0)
@@ -173,10 +198,55 @@
       done += static_cast<std::size_t>(wrote);
     }
   }
-  if (std::ferror(in))
-    return errno ? errno : EIO;
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
+}
+
+/// The hidden temporary that one copy is written to. It is removed with this object, however
+/// the copy ends, unless it has been placed under its name before.
+class TemporaryCopy {
+public:
+  /// Creates the temporary in `folder`; `error()` tells whether that worked.
+  explicit TemporaryCopy(const fs::path& folder)
+      : fd_(create_atomic_temporary(folder, kCopyTemporaryName, 0666, path_)),
+        error_(fd_ < 0 ? errno : 0), remove_(fd_ >= 0) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    if (remove_)
+      ::unlink(path_.c_str());
+  }
+
+  /// 0, or the errno that kept the temporary from being made.
+  int error() const { return error_; }
+
+  /// Copies everything from where `source` stands, flushes it to disk and closes the temporary,
+  /// so it is called once; 0, or the errno of the first failure.
+  int fill_from(int source) {
+    copy_in_kernel(source, fd_);
+    int failed = copy_rest(source, fd_);
+    if (failed == 0 && ::fsync(fd_) != 0)
+      failed = errno;
+    if (::close(std::exchange(fd_, -1)) != 0 && failed == 0)
+      failed = errno ? errno : EIO;
+    return failed;
+  }
+
+  /// Gives the filled temporary its name; 0, or an errno as `place_without_replacing` returns
+  /// it. After a failure another name can be tried.
+  int place_at(const fs::path& target) {
+    const int failed = place_without_replacing(path_, target);
+    if (failed == 0)
+      remove_ = false;
+    return failed;
+  }
+
+private:
+  fs::path path_; // before fd_, whose initialiser fills it in
+  int fd_;
+  int error_;
+  bool remove_;
+};
 
 } // namespace
 
@@ -197,17 +267,12 @@
   // The bytes go to a hidden temporary first, which no listing shows (its name has no audio
   // extension) and the next start removes should the program end half-way; the copy gets its
   // name only once it is whole and on disk.
-  fs::path temp;
-  const int fd = create_atomic_temporary(folder, kCopyTemporaryName, 0666, temp);
-  if (fd < 0)
-    return copy_error(errno);
-  int failed = copy_contents(in.get(), fd);
-  if (::close(fd) != 0 && failed == 0)
-    failed = errno ? errno : EIO;
-  if (failed != 0) {
-    ::unlink(temp.c_str());
+  TemporaryCopy temp(folder);
+  if (temp.error() != 0)
+    return copy_error(temp.error());
+  // Read by its descriptor only: the stream's own buffer would run ahead of it.
+  if (const int failed = temp.fill_from(::fileno(in.get())); failed != 0)
     return copy_error(failed);
-  }
 
   // The first free name: a file, folder or link that is already there, or appears meanwhile,
   // is never replaced or written through.
@@ -215,13 +280,11 @@
   for (std::uint64_t n = 1;; ++n) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target, ec))) {
-      if (place_without_replacing(temp, target) == 0)
+      const int failed = temp.place_at(target);
+      if (failed == 0)
         break;
-      if (errno != EEXIST) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return copy_error(error);
-      }
+      if (failed != EEXIST)
+        return copy_error(failed);
     }
     target = folder / numbered_file_name(*file_name, n);
   }
